Make the setter lock's timeout hold in real time. SetterLock::Take promises to wait at most timeoutMs, but today it counts its pauses at their nominal length and never looks at a clock. On a busy machine the wait therefore overruns the limit, and in a process that receives frequent signals it ends long before the limit. A limit that is not a multiple of five is also rounded up. A setter that cannot get the lock should give up when timeoutMs has really passed, subject to scheduling delay. A timeout of 0 must still mean a single try.

The polling loop in Take keeps its time in `waited`, which starts at 0 and grows by 5 on every round, whatever the round really took. The only thing that makes it correspond to milliseconds is the assumption that `nanosleep(&pause, nullptr)` always lasts exactly 5 ms. The present comment admits this when it says that `waited` adds up nominal naps and not clock time. The header, however, promises a wait of at most `timeoutMs`, and StoreSetter passes its `lockTimeoutMs` straight through on that understanding.

The assumption fails in both directions. `nanosleep` guarantees a minimum when it is undisturbed, so each nap lasts 5 ms plus wake-up latency, and the excess accumulates over the rounds. A signal handler that runs during the nap makes `nanosleep` return early with EINTR. The return value is ignored, so the loop still charges the full 5 ms. The second case is the worse one, because the setter then reports a timeout while the holder may be well within the time it was granted.

The default of 5000 ms shows the size of the effect. The present loop takes 1000 naps before `waited` reaches 5000. If a loaded machine stretches each nap to 6 ms, the setter waits about 6 seconds. If a profiling timer interrupts every nap after 1 ms, it gives up after about 1 second. With a deadline on the clock, both cases end at about 5 seconds: the first makes fewer tries than before, and the second makes more.

I want the limit to be a point in time that is fixed before the first try, so Take computes `deadlineNs` from the monotonic clock and compares against it in each round. CLOCK_MONOTONIC is the right source because a wall-clock adjustment during the wait must not stretch or shorten it. The smaller repair would be to pass a remainder to `nanosleep` and resume the nap after a signal. That cures only the early end and leaves the accumulated overrun, so I prefer the deadline, which makes the length of any single nap irrelevant. An interrupted nap then costs just one extra `flock` call.

The nap itself also has to respect the limit. With `timeoutMs` at 12, the present loop tries at nominal times 0, 5, 10 and 15, because it checks `waited` only after a full nap has been added. If I kept a fixed 5 ms nap beside the deadline, that rounding would remain. I therefore cap the nap at the time that is left, which gives tries at about 0, 5, 10 and 12. The last try still comes after the last nap, so a lock released during that nap is taken and not reported as a timeout.

The order inside the loop stays: `flock` first, then the errno test, then the limit. That preserves the single try for a timeout of 0, since the time left is zero or negative by the time it is computed. A negative timeout also gives one try, as it does now. The errno order matters as well. The clock is read only after `flock`'s errno has been examined, and ETIMEDOUT is assigned after the clock read, so the `timedOut` test below the loop still sees the value it expects.

Nanoseconds in an `int64_t` keep the arithmetic simple. Even the largest `int` timeout comes to roughly 2.1e15 ns, far from overflow, as long as the multiplication happens in 64 bits, hence the widening of `timeoutMs` before it. The capped nap is at most 5 ms, so it always fits in `tv_nsec` with zero seconds.

A test should hold the lock through a second open of the file and check that Take with a timeout of, say, 100 ms fails no earlier than 100 ms on a steady clock. The same check should run with an interval timer firing every millisecond through a handler that does nothing, because that case fails under the present loop. An upper bound should be generous, since the scheduler can still delay the final wake-up. Timeout 0 against a held lock should fail without a nap, and a lock released midway through the wait should be taken.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <time.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr char kLockFileName[] = "parameters.lock";
+// The longest nap between two tries for the lock: 5 ms.
+constexpr int64_t kPollIntervalNs = 5 * 1000 * 1000;
+
+// The monotonic clock in nanoseconds; a change of the wall clock does not move it.
+int64_t MonotonicNowNs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 * 1000 * 1000 + now.tv_nsec;
+}
+
+// Sleeps for the poll interval, or for `leftNs` when that is shorter, so that
+// the last nap ends at the limit and not past it. A signal may end the nap
+// early: the caller goes by the clock, so that only brings the next try forward.
+void Nap(int64_t leftNs) {
+    const int64_t napNs = std::min(leftNs, kPollIntervalNs);
+    const struct timespec pause = {0, static_cast<long>(napNs)};
+    nanosleep(&pause, nullptr);
+}
 
 // The process that holds a flock on `inode`, from the kernel's lock table,
 // as "process PID (NAME)"; empty when it cannot be told.
@@ -74,10 +94,11 @@
         }
         return Status(StoreStatus::kIoError, path + ": " + what);
     }
-    const struct timespec pause = {0, 5 * 1000 * 1000};
-    // The lock is tried before the limit is checked, and `waited` adds up nominal naps, not clock
-    // time: a timeoutMs of 12 gives tries at 0, 5, 10 and 15, and 0 gives a single try.
-    for (int waited = 0;; waited += 5) {
+    // The limit is a point on the monotonic clock, so neither a nap that overruns nor one that a
+    // signal cuts short moves it. The lock is tried before the limit is checked: a timeoutMs of 12
+    // gives tries at about 0, 5, 10 and 12, and 0 gives a single try.
+    const int64_t deadlineNs = MonotonicNowNs() + static_cast<int64_t>(timeoutMs) * 1000 * 1000;
+    for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
             return Status();
@@ -85,11 +106,12 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             break;
         }
-        if (waited >= timeoutMs) {
+        const int64_t leftNs = deadlineNs - MonotonicNowNs();
+        if (leftNs <= 0) {
             errno = ETIMEDOUT;
             break;
         }
-        nanosleep(&pause, nullptr);
+        Nap(leftNs);
     }
     // Taken before the message is built, because the file reads in LockHolder may change errno.
     const bool timedOut = errno == ETIMEDOUT;
